The bearing ratios on the CBR sheet and the posted CBR can disagree with the readings. When a mold's readings are removed, Load-Penetration Curve leaves that mold's old ratios in the table, and an old ratio of the first mold may even be posted. Correcting a mold through its label changes its ratios but not the posted value. A test whose first mold is empty posts a blank, although another mold was read.

Old ratios should disappear when a mold is evaluated again. Where the value comes from one mold, the posted CBR should be that of the first mold with readings, also after a label is pressed.

The table mshLPC holds the two bearing ratios of each mold, and PostSingleMold takes the CBR of the test from it when there is no curve of ratio against density. What is posted can therefore only be as good as what stands in those cells. At present the cells can hold ratios of readings that are gone, and the posted value can lag behind the cells.

The first cause is in ReadValues. Where the stress is exactly 0 and the task does not write zeros, the loop continues without touching the cell. That is the right choice for a mold that was never read, because its cell is empty anyway. It is wrong for a mold that had readings during an earlier press and has none now, because the earlier ratio stays in place.

The command for all molds uses kAllMolds, which has writesZero set to false, so it is the one affected. Suppose the first mold showed 30.0 and 28.0, and its stresses are then emptied. CurveOf reads 0 for each stress and the fitted curve is zero everywhere, so both readings are skipped. The table still shows 30.0 and 28.0, and PostSingleMold posts 30.0 for a mold without a single reading.

The second cause is in the labels. DrawLabelled draws one mold and writes its ratios, but nothing is posted afterwards; only cmdLPen_Click calls PostSingleMold. Assume stresses of 300 lb/in² at 0.1 in and 420 lb/in² at 0.2 in. The ratios are 30.0 and 28.0, and 30.0 is posted. Then the user ticks the mold and presses its label, the zero moves by 0.02 in, and the curve gives 350 and 435 at the shifted depths. The table changes to 35.0 and 29.0, while the posted CBR stays at 30.0.

The third cause is that PostSingleMold always reads column 1. If only the second mold was read, with ratios of 25.0 and 27.0, both texts of the first mold are empty. Val gives 0 for each, the comparison 0 >= 0 picks the empty text at 0.1 in, and a blank is posted. The value the user expects is 27.0.

For the old ratios I empty the cells before the work starts instead of writing an empty text where ReadValues skips a zero. The skip would cover a mold that runs through, but not one that fails earlier. A label always calls ShiftZero, and a curve whose slope never rises ends there with an error before ReadValues is reached. Emptying first also covers that press, and it covers the molds that come after a failing one in the command for all molds.

The emptying belongs right behind DropSpareRow in both paths, ahead of ScaleOfLoads. The command empties all three molds, while a label empties only its own, because a label works on top of what the others left on the plot and in the table. The dry densities in the same grid must not be touched, so the helper goes through the rows named in kStandards and no others.

For the choice of the mold I look at the readings and not at the ratios. If a label of the second mold is pressed first, the ratios of the first mold are still empty even though its readings are there, so a choice by ratios would depend on the order of the presses. A mold counts as read when any of its stresses differs from 0. If none was read, the choice falls back to the first mold, which posts a blank, as a fresh sheet does today.

A label posts only when its mold is the one that gives the value. Without that condition, pressing the second label before the first mold was evaluated would post the empty text of the first. With it, the second label posts nothing while the first mold has readings, and it posts the second mold's ratio when the first has none.

The condition for posting also needs care, because a label can be pressed before cmdLPen_Click has opened the value tab. Checking only TabEnabled would then let a sheet with three densities post the ratio of one mold. I therefore put both conditions into PostSingleMold: it returns when the tab is open or when the second and third mold have a density. In cmdLPen_Click this comes to the same decision as now, since the tab is enabled just before from the same two densities.

The class declaration stays as it is, so the new pieces are functions local to this file that take the grid or the curves as arguments. PostSingleMold keeps its signature and calls CurveOf itself. The rule that the ratio at 0.1 in holds unless that at 0.2 in is higher also moves into a small function with the mold as an argument. The comparison remains >=, so a tie still gives the text at 0.1 in.

Some behaviour should remain. A zero stress is still not written by the command for all molds, the tick alone still decides about the shifted origin, and two molds that were both read still post the first one's ratio. A press that ends in an error still posts nothing, because the call comes after DrawMolds. One side effect is that a ratio which comes out unchanged is now emptied and written again, so listeners of the grid are probably told twice; I see no harm in that, as these cells are worked out and not typed.

Posting from a label is new to users of the sheet, and it is the point of the change. With three densities the value comes from cmdCBR, which posts the value read from the density curve, and a label must not overwrite that. The same holds once the value tab is open.

Tests should first evaluate a mold, empty its stresses, run the command again and expect empty ratio cells and a blank posted value. A second case ticks a single mold after the command, presses its label and compares the posted CBR with the higher ratio in the table. A third fills only the second mold and expects its ratio from both the command and its label. Two more should check that a label posts nothing when the second and third density are present, and that the second label posts nothing while the first mold has readings.

@@ -1,6 +1,8 @@
 // Load-Penetration Curve: the polynomial of each mold through the origin, the correction of a curve that starts
 // concave upward, the bearing ratios at 0.1 in and 0.2 in.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "numeric/polynomial_fit.h"
 #include "numeric/power_fit.h"
@@ -24,11 +26,53 @@
     Standard{result::At02, 0.2, 1500, 2},
 };
 
+/// A mold without readings has a curve of zeros: its ratios stay empty.
 constexpr MoldTask kAllMolds{.pullsCurveUp = true, .alwaysShifts = false, .writesZero = false};
 
 double At(double steps)
 {
     return steps * kScanStep;
+}
+
+/// Empties the ratios that a command is about to work out: a mold that it skips or fails at shows none of former
+/// readings. The densities above them stay.
+void EraseRatios(TextGrid& ratios, int first, int last)
+{
+    for (int mold = first; mold <= last; ++mold) {
+        for (const Standard& standard : kStandards) ratios(standard.row, mold) = "";
+    }
+}
+
+bool HasDensity(const TextGrid& ratios, int mold)
+{
+    return !Trim(ratios(result::DryDensity, mold)).empty();
+}
+
+/// Whether the test's value comes from the curve of ratio against density and not from a single mold.
+bool HasDensityCurve(const TextGrid& ratios)
+{
+    return HasDensity(ratios, 2) && HasDensity(ratios, 3);
+}
+
+bool HasReadings(const Curve& curve)
+{
+    return std::ranges::any_of(curve.stress, [](double stress) { return stress != 0; });
+}
+
+/// The mold that gives the value where there is no curve against density: the first one that was read, whether its
+/// ratios are worked out already or not. Mold 1 where none was read.
+int MoldOfValue(const std::array<Curve, kMolds>& curves)
+{
+    const auto read = std::ranges::find_if(curves, HasReadings);
+    return read == curves.end() ? 1 : static_cast<int>(read - curves.begin()) + 1;
+}
+
+/// The ratio at 0.1 in holds unless that at 0.2 in is higher.
+std::string GoverningRatio(const TextGrid& ratios, int mold)
+{
+    const std::string& at01 = ratios(result::At01, mold);
+    const std::string& at02 = ratios(result::At02, mold);
+    return Val(at01) >= Val(at02) ? at01 : at02;
 }
 
 }  // namespace
@@ -37,13 +81,13 @@
 {
     const ShownAtEnd frameShown{picGraph}, plotShown{picgraph1};
     DropSpareRow();
+    EraseRatios(mshLPC, 1, kMolds);
     const LoadScale scale = ScaleOfLoads();
     DrawLoadAxes(scale);
     const AtEnd framed([this] { DrawPlotFrames(picGraph, picgraph1, GridOfLoads()); });
     DrawMolds(scale, 1, kMolds, kAllMolds);
-    const auto hasDensity = [this](int mold) { return !Trim(mshLPC(result::DryDensity, mold)).empty(); };
-    if (hasDensity(2) && hasDensity(3)) SSTData.SetTabEnabled(kValueTab, true);
-    if (!SSTData.TabEnabled(kValueTab)) PostSingleMold();
+    if (HasDensityCurve(mshLPC)) SSTData.SetTabEnabled(kValueTab, true);
+    PostSingleMold();
     cmdView.SetEnabled(true);
     cmdCBR.SetEnabled(true);
 }
@@ -64,12 +108,15 @@
     DrawLabelled(3, false);
 }
 
-/// One mold on top of what stands on the plot.
+/// One mold on top of what stands on the plot. Where this mold gives the test's value, the value follows its ratios;
+/// another mold's label leaves alone what was posted.
 void frmCBR::DrawLabelled(int mold, bool pullsCurveUp)
 {
     const ShownAtEnd frameShown{picGraph}, plotShown{picgraph1};
     DropSpareRow();
+    EraseRatios(mshLPC, mold, mold);
     DrawMolds(ScaleOfLoads(), mold, mold, {.pullsCurveUp = pullsCurveUp, .alwaysShifts = true, .writesZero = true});
+    if (MoldOfValue({CurveOf(1), CurveOf(2), CurveOf(3)}) == mold) PostSingleMold();
 }
 
 /// The curves of molds, and over them their marks and the stresses that were read, also of those before one that fails.
@@ -151,24 +198,27 @@
     ZeroShift[static_cast<std::size_t>(mold - 1)] = std::max(origin, 0.0);
 }
 
-/// The tick alone decides whether the readings start at the shifted zero.
+/// The tick alone decides whether the readings start at the shifted zero. The cells are empty when this begins: the
+/// command that runs has erased them.
 void frmCBR::ReadValues(const LoadScale& scale, int mold, const MoldTask& task)
 {
     const double origin = IsTicked(mold) ? ZeroShift[static_cast<std::size_t>(mold - 1)] : 0;
     for (const Standard& standard : kStandards) {
         const double x = origin + standard.penetration;
         const double stress = Stress(x);
-        if (stress == 0 && !task.writesZero) continue;
+        if (stress == 0 && !task.writesZero) continue;  // its cell stays empty
         MarkStress(scale, standard, x, stress);
         TrialCells(mshLPC, laboratory::kBearingRatios, mold).Show(standard.row, stress / standard.stress * 100);
     }
 }
 
-/// The ratio at 0.1 in holds unless that at 0.2 in is higher.
+/// The value of a test that has no curve of ratio against density. Posts nothing where there is one, also before its
+/// tab is opened: the value is then read from that curve.
 void frmCBR::PostSingleMold()
 {
-    const std::string at01 = mshLPC(result::At01, 1).Text(), at02 = mshLPC(result::At02, 1).Text();
-    const std::string CBRValue = Val(at01) >= Val(at02) ? at01 : at02;
+    if (SSTData.TabEnabled(kValueTab) || HasDensityCurve(mshLPC)) return;
+    const int mold = MoldOfValue({CurveOf(1), CurveOf(2), CurveOf(3)});
+    const std::string CBRValue = GoverningRatio(mshLPC, mold);
     Post({{"CBR", CBRValue}});
 }
 
